The address tests work almost entirely with masks that are ones from the top. A mask such as 255.0.255.0 is legal input, because the classes do not enforce contiguity, yet little pins down what it does. Its length is 24, so it is easily taken for 255.255.255.0 although it selects other addresses.

Please cover such masks in construction and comparison, masked and classful views, containment, text forms and the text readers. Cover wildcards with separated free bits and sets that mix both kinds of mask too. Current behaviour stays as it is, and existing checks remain.

The helper L says in its own comment that it takes "any mask" and that lengths go by the lowest set bit. That comment describes the risk. A length is a lossy summary of a mask, and it only identifies the mask when the ones are contiguous. IpLocation stores the mask as given and does not enforce contiguity, so 255.0.255.0 is a value that the program can really hold.

The concrete confusion is between 0xFF00FF00 and 0xFFFFFF00. The lowest set bit of both is bit 8, so both have length 24. Under the first mask the second octet is free, and under the second mask it is fixed. Code that quietly replaced a mask by its length would give the right answer for contiguous masks and the wrong one here. A suite made mostly of contiguous masks cannot notice that kind of regression.

I want one gapped mask used throughout, not a different odd value in each test. 255.0.255.0 is the best choice because it shares its length with the most familiar mask, so each contrast with a /24 is direct. A second small helper beside L builds a location from an address and this mask as numbers. A failure in a value test then does not depend on how dotted mask text is read, and the reading gets a test of its own.

The alternative is to slip one or two gapped lines into each existing test. I decide against it, because those tests explain their rules in terms of longer and shorter masks, and that wording is only accurate for contiguous ones. Separate tests can state the more exact rule, which is that comparisons use the unsigned mask value. They also leave the present checks as they are.

Take 10.1.2.77 with mask 255.0.255.0. The masked address is 10.0.2.0, because the 1 in the second octet lies in the gap and the 77 lies below the mask. With a /24 the same address gives 10.1.2.0. The tests currently assert nothing about the gapped result. The new checks require 10.0.2.0 and also require the unmasked address to remain 10.1.2.77.

The host and subnet distinction follows from this. 10.1.2.0 has no bits outside a /24, but under the gapped mask its second octet makes it a host address, while 10.0.2.0 is a subnet address. I assert both, since a check with a non-zero last octet alone would pass even if the gap were ignored.

Ordering and the class rules need the most care. For equal addresses the gapped mask sorts before /16 even though its length is greater, because 0xFF00FF00 is less than 0xFFFF0000. The class comparisons work in the same way. For 10.1.2.0 the mask is above the class mask 0xFF000000, so the location is a subnet. For 172.16.5.1 it is below 0xFFFF0000, so the location is a supernet. For 192.168.5.1 the length equals the class length, yet the value is still below 0xFFFFFF00, so this is a supernet as well. I also check that summary() discards the gap and leaves 172.16.0.0 with a /16.

For containment, the useful inputs differ only in the free octet. 10.200.2.9 belongs to the gapped network 10.0.2.0 but not to 10.0.2.0/24, and 10.0.3.0 belongs to neither. The comparison of two networks takes mask values and the other address, so I keep to pairs where the containment also holds as a set of addresses: a /24 inside the gapped network, the gapped network inside 10.0.0.0/8, and two gapped locations that differ only in the gap. I leave out the gapped mask against a /16, because the value comparison would accept it although the /16 reaches outside, and I do not want a test to bless that answer.

The text forms deserve a round trip. textFormByMaskLen gives 10.0.2.0/24, and reading that back produces a location with the contiguous mask, which is not the one we started from. Joining the address and maskTextFrom with a slash and reading that back does restore the original. Asserting both directions documents which form is safe to read back when a mask may have gaps.

The readers disagree about dotted masks, and this matters most for has_ip_mask. In the text "net 10.1.2.77/255.0.255.0 via 10.2.2.2", the first run of characters is refused as a whole because what follows the slash is not a plain length. The address in front of that slash is therefore not reported. The search moves on and yields 10.2.2.2 with a mask of all ones. Without the second address the call returns false and the outputs keep their values. fromString accepts the same dotted text, also with blanks around it, while get_ip_mask and the constructor from one text do not.

Wildcards are where gaps are ordinary practice. The wildcard 0.0.0.254 on 10.1.1.1 leaves only the last bit of the last octet fixed, so it matches odd addresses: 10.1.1.77 matches and 10.1.1.76 does not. Moving the stored address to 10.1.1.2 reverses those two answers. I also compare the wildcard that complements the gapped mask with inSameNet over several addresses, with the expected answer written next to each, so the two cannot be wrong together unnoticed.

IpNetMasks deliberately keeps lengths and not masks. The existing check with 0x0000FF00 already shows that only the lowest set bit counts, but it does not show what happens when a gapped and a contiguous mask of one length are both added. They should fold into a single 0xFFFFFF00. I add 0xF0F00000 too, whose lowest set bit is bit 20, so the iteration returns 0xFFF00000 for it. A separate set shows that a reversed mask such as 0x000000FF counts as length 32, because its bit 0 is set.

I leave the two list operations alone. What they should give for a gapped mask is probably undecided, as a broadcast address and a chain of shorter masks both presume contiguous ones, and fixing an accidental result would be worse than having no check. The text that genIPString gives for a wildcard with separated free bits stays out for a similar reason.

No production behaviour changes and no new include is needed, since the strings, vectors and fixed-width integers are already in use here. The opening comment should mention the gapped mask, because a reader who meets 255.0.255.0 throughout the tests will otherwise wonder whether it is a typing mistake.

@@ -5,6 +5,10 @@
  * appear, and they differ in what they accept: get_ip_mask wants the whole text to fit,
  * has_ip_mask searches inside a sentence, and fromString needs a slash but tolerates a tail. A
  * refused text leaves the outputs as they were.
+ *
+ * A mask need not be ones from the top. The tests about gapped masks use 255.0.255.0 on purpose: it
+ * has the same length as 255.255.255.0 but selects other addresses, so anything that works with the
+ * length where it should use the mask itself gives a different answer there.
  */
 #include "networkmodel/address/ip_location.h"
 #include "networkmodel/address/ip_net_masks.h"
@@ -29,6 +33,14 @@
     IpLocation location;
     EXPECT_TRUE(location.fromString(text)) << text;
     return location;
+}
+
+// 255.0.255.0: the lowest set bit gives it length 24, but the second octet is free.
+const uint32_t kGappedMask = 0xFF00FF00u;
+
+// An address under the gapped mask, built without reading any mask text.
+IpLocation G(const char* address) {
+    return IpLocation(A(address), IpAddress(kGappedMask));
 }
 
 TEST(IpLocationValue, Constructors) {
@@ -95,6 +107,52 @@
     EXPECT_TRUE(full.isFullMask());
 }
 
+TEST(IpLocationGappedMask, IsKeptAndComparedByValue) {
+    const IpLocation gapped = G("10.1.2.77");
+    EXPECT_EQ(gapped.subnetMask().bitForm(), kGappedMask);
+    EXPECT_FALSE(gapped.validMask());
+    EXPECT_FALSE(gapped.isFullMask());
+    EXPECT_EQ(IpLocation("10.1.2.77", "255.0.255.0", false), gapped);
+    EXPECT_EQ(IpLocation("10.1.2.77", "0.255.0.255", true), gapped);
+    EXPECT_EQ(IpLocation(0x0A01024Du, kGappedMask), gapped);
+
+    // An equal length does not make equal masks.
+    EXPECT_EQ(gapped.getMaskLen(), L("10.1.2.77/24").getMaskLen());
+    EXPECT_NE(gapped, L("10.1.2.77/24"));
+    // The order goes by the mask value, so the gapped mask comes before /16 despite its length.
+    EXPECT_LT(L("10.1.2.77/8"), gapped);
+    EXPECT_LT(gapped, L("10.1.2.77/16"));
+    EXPECT_LT(gapped, L("10.1.2.77/24"));
+}
+
+TEST(IpLocationGappedMask, MaskedViewsAndClassRules) {
+    const IpLocation host = G("10.1.2.77");
+    EXPECT_EQ(host.maskedAddress(), A("10.0.2.0"));
+    EXPECT_EQ(host.unmaskedAddress(), A("10.1.2.77"));
+    // A bit in the gap is a host bit like one below the mask.
+    EXPECT_TRUE(G("10.1.2.0").isHostAddress());
+    EXPECT_TRUE(G("10.0.2.0").isSubnetAddress());
+
+    // The class rules compare mask values too. The gapped mask is above 255.0.0.0 but below both
+    // 255.255.0.0 and 255.255.255.0, although its length is 24.
+    EXPECT_TRUE(G("10.1.2.0").isSubnet());
+    EXPECT_FALSE(G("10.1.2.0").summarized());
+    EXPECT_TRUE(G("172.16.5.1").isSupernet());
+    EXPECT_FALSE(G("172.16.5.1").isSubnet());
+    EXPECT_TRUE(G("192.168.5.1").isSupernet());
+
+    IpLocation summed = G("172.16.5.1");
+    summed.summary();
+    EXPECT_EQ(summed, L("172.16.0.0/16")); // the gap is gone with the old mask
+
+    // Only the mask is replaced, and the masked view follows it.
+    IpLocation changed = L("10.1.2.77/24");
+    EXPECT_EQ(changed.maskedAddress(), A("10.1.2.0"));
+    changed.setSubnetMask(IpAddress(kGappedMask));
+    EXPECT_EQ(changed, host);
+    EXPECT_EQ(changed.maskedAddress(), A("10.0.2.0"));
+}
+
 TEST(IpLocationValue, Containment) {
     // Given an argument, isSupernet asks whether this network contains the other one, equal
     // networks included. isSummarynet asks the same question the other way round.
@@ -117,6 +175,37 @@
     EXPECT_EQ(IpLocation().textFormForUI(true), "No IP Address");
     EXPECT_EQ(IpLocation().textFormForUI(false), "");
     EXPECT_EQ(L("10.1.2.0/24").textFormForUI(true), "10.1.2.0/24");
+}
+
+TEST(IpLocationGappedMask, Containment) {
+    const IpLocation net = G("10.0.2.0");
+    // The second octet is free, the third is not.
+    EXPECT_TRUE(net.inSameNet(A("10.200.2.9")));
+    EXPECT_FALSE(L("10.0.2.0/24").inSameNet(A("10.200.2.9")));
+    EXPECT_TRUE(net.inSameNet(0x0AFF02FFu));
+    EXPECT_FALSE(net.inSameNet(A("10.0.3.0")));
+    EXPECT_FALSE(net.inSameNet(A("11.0.2.0")));
+    EXPECT_TRUE(G("10.1.2.77").inSameNet(A("10.9.2.1"))); // own host bits do not count
+
+    EXPECT_TRUE(net.isSupernet(L("10.7.2.0/24")));
+    EXPECT_TRUE(L("10.7.2.0/24").isSummarynet(net));
+    EXPECT_FALSE(L("10.7.2.0/24").isSupernet(net));
+    EXPECT_FALSE(net.isSupernet(L("10.7.3.0/24")));
+    EXPECT_TRUE(L("10.0.0.0/8").isSupernet(net));
+    // Addresses that differ only in the gap name the same network, so each contains the other.
+    EXPECT_TRUE(net.isSupernet(G("10.7.2.0")));
+    EXPECT_TRUE(G("10.7.2.0").isSupernet(net));
+}
+
+TEST(IpLocationGappedMask, OnlyTheDottedTextKeepsTheGap) {
+    const IpLocation net = G("10.0.2.0");
+    EXPECT_EQ(net.textForm(true), "10.0.2.0 255.0.255.0");
+    // The short form has room for a length only, so reading it back gives the contiguous mask.
+    const std::string byLength = net.textFormByMaskLen();
+    EXPECT_EQ(byLength, "10.0.2.0/24");
+    EXPECT_NE(L(byLength.c_str()), net);
+    const std::string dotted = net.textForm() + "/" + net.maskTextFrom();
+    EXPECT_EQ(L(dotted.c_str()), net);
 }
 
 TEST(IpLocationLists, AllPossibleSupernets) {
@@ -232,6 +321,24 @@
     }
 }
 
+TEST(IpLocationParse, GappedMaskText) {
+    // fromString is the reader that takes a dotted mask, and it leaves the address unmasked.
+    EXPECT_EQ(L("10.1.2.77/255.0.255.0"), G("10.1.2.77"));
+    EXPECT_EQ(L(" 10.1.2.77/255.0.255.0 "), G("10.1.2.77"));
+    EXPECT_EQ(IpLocation(std::string("10.1.2.77/255.0.255.0")), IpLocation());
+
+    IpAddress address = A("9.9.9.9");
+    IpAddress mask = A("9.9.9.9");
+    EXPECT_FALSE(IpLocation::get_ip_mask("10.1.2.77/255.0.255.0", address, mask));
+    EXPECT_FALSE(IpLocation::has_ip_mask("net 10.1.2.77/255.0.255.0 ok", address, mask));
+    EXPECT_EQ(address, A("9.9.9.9"));
+    EXPECT_EQ(mask, A("9.9.9.9"));
+    // The run is refused as a whole, its address included, and the search goes on behind it.
+    EXPECT_TRUE(IpLocation::has_ip_mask("net 10.1.2.77/255.0.255.0 via 10.2.2.2", address, mask));
+    EXPECT_EQ(address, A("10.2.2.2"));
+    EXPECT_EQ(mask, A("255.255.255.255"));
+}
+
 TEST(IpWildcardValue, MatchAndText) {
     const IpWildcard any(A("10.1.1.0"), A("0.0.0.255").bitForm());
     EXPECT_TRUE(any.matchIP(A("10.1.1.77")));
@@ -246,6 +353,27 @@
     EXPECT_FALSE(exact.matchIP(A("10.1.1.6")));
     EXPECT_EQ(exact.genIPString(), "10.1.1.7");
     EXPECT_EQ(IpWildcard(A("10.1.1.7"), std::string("x")).getWildcard(), 0u);
+}
+
+TEST(IpWildcardValue, SeparatedFreeBits) {
+    // The last bit stays fixed below seven free ones: the odd addresses of 10.1.1.x.
+    IpWildcard parity(A("10.1.1.1"), std::string("0.0.0.254"));
+    EXPECT_TRUE(parity.matchIP(A("10.1.1.77")));
+    EXPECT_FALSE(parity.matchIP(A("10.1.1.76")));
+    EXPECT_FALSE(parity.matchIP(A("10.1.2.77")));
+    parity.setIpAddress(A("10.1.1.2")); // now the even ones
+    EXPECT_FALSE(parity.matchIP(A("10.1.1.77")));
+    EXPECT_TRUE(parity.matchIP(A("10.1.1.76")));
+
+    // A wildcard is the complement of a mask, so both have to select the same addresses.
+    const IpWildcard octets(A("10.1.2.77"), ~kGappedMask);
+    const std::pair<const char*, bool> cases[] = {
+        {"10.1.2.77", true}, {"10.200.2.9", true}, {"10.1.3.77", false}, {"11.1.2.77", false},
+    };
+    for (const auto& [text, matches] : cases) {
+        EXPECT_EQ(octets.matchIP(A(text)), matches) << text;
+        EXPECT_EQ(G("10.1.2.77").inSameNet(A(text)), matches) << text;
+    }
 }
 
 TEST(IpNetMasksSet, IteratesLongestFirstThenZero) {
@@ -283,4 +411,21 @@
     EXPECT_EQ(ends.iter(), 0u);
 }
 
+TEST(IpNetMasksSet, GappedMasksCountByLengthOnly) {
+    IpNetMasks masks;
+    masks.add(0xF0F00000u); // lowest set bit 20: a /12
+    masks.add(kGappedMask);
+    masks.add(0xFFFFFF00u); // the same length as the gapped mask, so no entry of its own
+    EXPECT_FALSE(masks.zeroMask());
+    EXPECT_EQ(masks.iter(), 0xFFFFFF00u);
+    EXPECT_EQ(masks.iter(), 0xFFF00000u);
+    EXPECT_EQ(masks.iter(), 0u);
+
+    // A wildcard added in place of a mask has bit 0 set and counts as a full mask.
+    IpNetMasks reversed;
+    reversed.add(0x000000FFu);
+    EXPECT_EQ(reversed.iter(), 0xFFFFFFFFu);
+    EXPECT_EQ(reversed.iter(), 0u);
+}
+
 } // namespace
